A printed screen image carries nothing that identifies it. The page holds only the picture of the window, so once several printouts lie on a desk, nobody can tell when each one was taken, and the form's name appears only if it happens to be part of the picture. Please put a heading above the image with the form's title and the date and time the image was taken, in the user's own date format. The image must still fit on the page with its proportions kept. When the form has a title, the print job should carry it too.

PrintFormImage takes the picture with window->grab(), asks for a printer, and paints that one pixmap scaled to the page. Nothing else is drawn. QWidget::grab() renders the widget's own contents, and the title bar belongs to the window system, so the window title is normally missing from the picture. The date is missing as well, unless a form happens to show it. The calendar editor and several of the permanent record editors all print through this function, so their printouts are easy to mix up.

The two missing facts are both at hand when the image is grabbed: window->windowTitle() and the clock. I read them right after grab() and before the dialog is built. The print dialog is modal and can stay open for minutes. A time read after exec() would be the time of printing, while the reader of the page wants to know when the data looked like this. Keeping both texts in a small Heading value lets the painting code use what was true at the grab.

An alternative is to draw the heading into the pixmap itself and leave the scaling code alone. I decide against it because the pixmap has screen resolution and is enlarged to the page, so the text would come out coarse and its size would depend on the size of the window. Drawing with the painter before setViewport and setWindow change the coordinate system gives sharp text at a fixed nine points, whatever form is printed.

The order of those painter calls therefore matters. Right after begin(), the viewport and the window are the same rectangle, so drawText works in device units and p.fontMetrics() measures in those units. drawHeading uses that state, then returns the page rectangle minus one and a half line heights at the top. The existing scaling then works on this smaller rectangle instead of the whole page, and setWindow(image.rect()) with drawPixmap follows as before.

Two examples show the effect. Take an image of 1000 by 800 pixels and suppose metrics.height() is 100, so the heading takes 150 units. On an upright page of 4800 by 6600, the present code sets the viewport to 0, 0, 4800, 3840; the new code sets it to 0, 150, 4800, 3840, so the image keeps its size and only moves down. On a sideways page of 6600 by 4800, height is the limit: today the result is 6000 by 4800, and with the heading it is 5812 by 4650. That small loss of size is the price of the heading, and the proportions hold because Qt::KeepAspectRatio still does the scaling.

The title needs some care. Qt lets a window title contain the placeholder [*] for the unsaved-changes mark, and windowTitle() returns it literally, so a title such as "Calendar[*]" has to become "Calendar" on paper. I remove the placeholder and call simplified() to trim stray blanks. A long title must not run into the time at the right, so it is elided to the width that remains after the time and a gap of one line height. If the title is empty, only the date and time are drawn, which still tells two printouts apart.

For the date I use QLocale().toString with QLocale::ShortFormat, so the text follows the program's default locale and no fixed pattern is imposed. The heading adds no words of its own, which means there is nothing to translate. The same title goes to printer.setDocName, so a print queue can show it and a PDF carries it as its document title. I skip that call for an empty title, which leaves the printer's own default in place.

Failure handling does not need to change. The heading is drawn only in the branch where the image is not null and begin() has succeeded, and the check of p.end() still follows the drawing, so a failed job is reported as it is now. The function's signature stays the same, so the screens that call it need no work; what their users notice is the heading, the image placed lower or slightly smaller, and the job name.

A test should print a window titled "Calendar[*]" to a PDF and check that the document title is "Calendar". It should also render the page and check that there is ink above the image and that the image keeps its aspect ratio, once upright and once sideways. A window with an empty title and one with a title wider than the page are worth a case each: the first must still show the time, and in the second the title must stop short of it.

@@ -3,8 +3,12 @@
 #include "shell/globals.h"
 #include "shell/paper_to_file.h"
 #include "shell/screen_services.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -16,6 +20,38 @@
 namespace {
 void cannotPrint() {
     prompts().message(QStringLiteral("The form can't be printed."), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Quillmere"));
+}
+
+// The size of the heading's letters on paper, whatever the size of the form.
+constexpr int kHeadingPoints = 9;
+
+// What tells one printout from another: the form's title and when its image was taken.
+struct Heading {
+    QString title;
+    QString taken;
+};
+
+Heading headingOf(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]")); // Qt's place for the mark of unsaved changes
+    return {title.simplified(), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+// Draws the heading across the top of the page, the title at the left (cut when too long) and
+// the time at the right; the part of the page left for the image. The painter must still be in
+// the page's own units.
+QRect drawHeading(QPainter& p, const QRect& page, const Heading& heading) {
+    QFont font = p.font();
+    font.setPointSize(kHeadingPoints);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int line = metrics.height();
+    const QRect top(page.x(), page.y(), page.width(), line);
+    const int room = page.width() - metrics.horizontalAdvance(heading.taken) - line;
+    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               metrics.elidedText(heading.title, Qt::ElideRight, room));
+    p.drawText(top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, heading.taken);
+    return page.adjusted(0, line + line / 2, 0, 0);
 }
 
 // The printout takes its name; one another file took meanwhile gives way to the next free one,
@@ -35,6 +71,8 @@
 }
 } // namespace
 
+// One page: the form's title and the time of the image, and the image below them as large as
+// the rest of the page allows.
 void PrintFormImage(QWidget* screen) {
     if (!screen)
         return;
@@ -43,7 +81,11 @@
     qep().ToolTipsOn = false;
     QWidget* window = screen->window();
     const QPixmap image = window->grab();
+    // Read now: the dialog may stay open long after the image was taken.
+    const Heading heading = headingOf(window);
     QPrinter printer(QPrinter::HighResolution);
+    if (!heading.title.isEmpty())
+        printer.setDocName(heading.title);
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() == QDialog::Accepted) {
         // To a file, the printout takes the name chosen only once it is whole, and never that
@@ -59,10 +101,10 @@
         if (image.isNull() || !p.begin(&printer)) {
             cannotPrint();
         } else {
-            const QRect page = p.viewport();
+            const QRect area = drawHeading(p, p.viewport(), heading);
             QSize size = image.size();
-            size.scale(page.size(), Qt::KeepAspectRatio);
-            p.setViewport(page.x(), page.y(), size.width(), size.height());
+            size.scale(area.size(), Qt::KeepAspectRatio);
+            p.setViewport(area.x(), area.y(), size.width(), size.height());
             p.setWindow(image.rect());
             p.drawPixmap(0, 0, image);
             if (!p.end()) {
